The narrator writes out the ", " between the parts of a spoken report by hand, and does so in several places: when it strings together the messages an event brought, when it builds a click's report, and when it announces a new level with its target. Each place makes its own choice about whether an empty part needs a check, so the punctuation rule is scattered and easy to get wrong when a report changes. Please have that rule stated once and used by these reports. What the screen reader says today must stay the same, word for word.

The same small rule, a ", " between the phrases of one report, is written out four times in the narrator, and in three different forms. In messages() the loop tests whether text is empty before it appends the separator. In click_report the refused branch concatenates ", " unconditionally before refusal_words, and the end of the function tests brought.empty() and then runs (text += ", ") += brought. In tell_press the level_started branch puts a literal ", " between the level and the target. None of these is wrong, but a reader has to check each one to see that no report starts or ends with a stray comma.

click_report suffers most from this. It declares an empty text, fills it in one of three branches, and then patches the messages on at the end. The real content is simpler: a report is a short list of phrases, and the state of the cell decides which ones. The total is used when the cell is hidden, the name with the total when it is selected, and the name plus the reason when the click was refused. In every case the messages come last, if there are any.

I therefore want one file-local function, joined, that takes the phrases, skips the empty ones and puts ", " between the rest. Skipping empty phrases is what makes it fit all the places. The loop in messages() starts from an empty text, and click_report often has no messages to add, so both of their existing checks become the same check inside joined. It belongs in the anonymous namespace next to game_over_words, because it needs nothing from Narrator and the class declaration can stay as it is.

An alternative is a helper that appends one phrase to an existing string, in the style of the current code. That would suit the loop, but click_report would still need its mutable text, and the announcement of a new level would grow from one expression to three statements. A function that takes an std::initializer_list of std::string_view lets each branch of click_report return its whole report at once. The price is that messages() rebuilds text for each message, which is negligible for a handful of short strings. It also needs the <initializer_list> header, which I include directly.

Lifetimes deserve a check, since the phrases are views. The strings returned by total_words, playable_cell_name and status_text are temporaries, but they live until the end of the full expression that calls joined, and joined copies their characters into its own string before it returns. The loop's text = joined({text, message}) is also safe, because the result is a separate string and is assigned to text only after the view of the old text has been read.

Take an event that ends the game on a click, with a total of 12 and a score of 300. Today text becomes "total 12", brought is "Game over! Score 300", and the report is "total 12, Game over! Score 300". With joined, the phrases are those same two strings and the result is identical. For an accepted click without messages, the name might be "column 4, lane a, 3, selected, total 12" and brought is empty. Today the last if is skipped, while joined drops the empty phrase, so in both cases the name is spoken alone.

There is one theoretical difference. If refusal_words ever returned an empty string, the present code would leave a trailing ", " after the cell's name, and joined would not. Its contract is to give a reason in a few words, so this probably never happens and the spoken text does not change. Calling messages() at the top of click_report is harmless too: it is const, and nothing between the old and the new position alters the board or announced_.

The existing tests already cover the important case, because they expect a completing click to be spoken as the cell's name with its total, then ", ", then messages(). I would make sure that tests also pin a refused click without messages, which must end with the reason and no comma, and a new level, which must be spoken as the level, ", " and the target. If two messages come up in one event, they must keep their order with a single ", " between them.

@@ -1,6 +1,7 @@
 // The screen reader's side of each event: the parts it changed, then the event's own report.
 #include "narrator.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace quorvel::screen {
@@ -12,6 +13,17 @@
   part_visibility_flag = 2,  // it came into view or went out of it
   part_selection_flag = 4,   // a playable cell's highlight changed
 };
+
+// The phrases of one report in order, with ", " between them; an empty phrase is left out.
+std::string joined(std::initializer_list<std::string_view> phrases) {
+  std::string text;
+  for (const std::string_view phrase : phrases) {
+    if (phrase.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += phrase;
+  }
+  return text;
+}
 
 // "Game over! Score 300", at the quit as when the clock or the last level ends the game.
 std::string game_over_words(const ElementModel& board) {
@@ -53,12 +65,10 @@
   std::string text;
   const int score = shown_score(board_);
   for (const StatusPart part : announced_) {
-    if (!text.empty()) text += ", ";
-    if (part == StatusPart::level_completed) {
-      text += status_text(board_, part) + ' ' + points_words(score - score_before_, score);
-    } else {
-      text += game_over_words(board_);
-    }
+    const std::string message = part == StatusPart::level_completed
+                                    ? status_text(board_, part) + ' ' + points_words(score - score_before_, score)
+                                    : game_over_words(board_);
+    text = joined({text, message});
   }
   return text;
 }
@@ -90,17 +100,11 @@
 // A click leaves its cell highlighted exactly when the rules took it: a refused click changes no
 // background, and an accepted one on a highlighted cell keeps it so.
 std::string Narrator::click_report(CellRef cell) const {
-  std::string text;
-  if (!board_.visible(playable_cell(cell))) {
-    text = total_words(board_);  // the click that ends the game hides the cells
-  } else if (board_.selected(playable_cell(cell))) {
-    text = playable_cell_name(board_, cell, true);
-  } else {
-    text = playable_cell_name(board_, cell) + ", " + refusal_words(board_, cell);
-  }
   const std::string brought = messages();
-  if (!brought.empty()) (text += ", ") += brought;
-  return text;
+  // The click that ends the game hides the cells.
+  if (!board_.visible(playable_cell(cell))) return joined({total_words(board_), brought});
+  if (board_.selected(playable_cell(cell))) return joined({playable_cell_name(board_, cell, true), brought});
+  return joined({playable_cell_name(board_, cell), refusal_words(board_, cell), brought});
 }
 
 void Narrator::tell_click(CellRef cell) {
@@ -132,7 +136,7 @@
 void Narrator::tell_press(Button button, const PressOutcome& outcome) {
   if (!listening() || !outcome.delivered) return;
   if (outcome.level_started) {
-    say(status_text(board_, StatusPart::level) + ", " + status_text(board_, StatusPart::target));
+    say(joined({status_text(board_, StatusPart::level), status_text(board_, StatusPart::target)}));
   } else if (button == Button::quit) {
     say(game_over_words(board_));
   } else if (button == Button::newgame) {
